When the sound queue misbehaves, its tests say too little about what went wrong. If the request that is meant to hold the queue's thread never starts, the test blocks forever and reports nothing. The other timed waits do end, but their failures show a bare status or boolean, without naming the awaited request or how many requests ran. Waiting for the holding request should be bounded, and failures of the timed waits and of the destruction checks should say in words what did not happen. Existing checks and time limits should stay as strict.

The weakest point is `WaitUntilHeld`. It calls `wait()` on the future of `m_entered`, and that promise is fulfilled by the request from `Holder`. If the queue's thread never starts that request, because `Post` refused it or because a wake-up was lost, the wait has no end. The test then hangs until something outside kills it, and the log contains no failed expectation. That is the worst result for a test of threading code, where a lost wake-up is one of the most likely faults.

The other waits are bounded, but they report poorly. Two of them compare `wait_for(10s)` with `std::future_status::ready` through `ASSERT_EQ`. `std::future_status` is a scoped enum without a stream operator, so GoogleTest probably prints its raw value, and the reader has to work out which request was missing. `SpinFor` and `WaitUntilAsleep` return a plain `bool`, so a failure there says that the value was false where true was expected.

I want one helper for the futures, returning `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `BecomesReady` takes the future and a short description of what is awaited. It has to be a template, since one future carries a `std::thread::id` and the others carry `void`. The alternative is to append a streamed message at each wait, but that would repeat the status comparison and the time limit. The limit stays at 10 seconds and moves into `Patience`, which also supplies the number in the message.

`WaitUntilHeld` needs a decision about what happens after a timeout. A fatal assertion in the test body would return at once with the gate still shut. If the holding request started just at that moment, it would block on `m_opened`, and destroying the queue would wait for it indefinitely. I therefore use `EXPECT_TRUE` inside `WaitUntilHeld`: the failure is recorded, the test carries on and reaches `gate.Open()`. The price is that later expectations in the same test may fail too, but the first message names the cause. The expectation sits inside the gate, so the calls to `WaitUntilHeld` can stay as they are. The failure then points at a line in the gate, and GoogleTest still prints the name of the test.

Take a queue that accepts the holding request but never runs it. Under the present lines `m_entered.get_future().wait()` never returns. Under the new lines `wait_for` returns `timeout` after 10 seconds, and the failure contains "the start of the holding request did not happen within 10 s". According to its header, the queue's destructor drops requests that are still waiting, so the test can then finish.

As a second example, suppose that one of the two waiting requests in the capacity test is lost, so `ran` stays at 1. Today `SpinFor` gives up and the output mentions just the false condition. With the count streamed into the message, it ends with "the count is 1", which separates one lost request from a thread that stopped entirely. I use `ran.load()` there so that a plain `int` is streamed. The message operands are evaluated after the check has failed, so the number is the one at the time of the report.

In the destruction test, a false result from `WaitUntilAsleep` has two quite different meanings. Either the destructor has already returned, which is the bug this test exists to catch, or the ending thread is still running and never fell asleep. An atomic flag set straight after `queue.reset()` tells them apart. It has to be declared before `ender`, because the lambda captures it by reference, and `ender.join()` keeps it alive long enough. The final check on `finished` also gets a sentence that says what its failure means.

No condition becomes weaker. On a correct queue the futures become ready, the count reaches 2 and the ending thread falls asleep, so the new texts stay silent. To see them, I would temporarily make the queue skip a request and read the output.

@@ -22,6 +22,20 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for the queue's thread to fulfil a promise before it reports a failure.
+constexpr auto Patience = 10s;
+
+// Waits until a request has made the future ready. When the time runs out, the result names what
+// was awaited, so that a failure says more than a bare future_status.
+template <class Future>
+testing::AssertionResult BecomesReady(const Future& future, const char* awaited)
+{
+    if (future.wait_for(Patience) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << awaited << " did not happen within " << Patience.count() << " s";
+}
+
 // A request that holds the queue's thread until the test lets it go.
 class Gate {
 public:
@@ -34,8 +48,13 @@
             m_opened.wait();
         };
     }
-    // Call this once per gate: a promise hands out its future only once.
-    void WaitUntilHeld() { m_entered.get_future().wait(); }
+    // Call this once per gate: a promise hands out its future only once. A request that does not
+    // start in time fails the test without leaving it, so that the test still opens the gate and
+    // the queue can end.
+    void WaitUntilHeld()
+    {
+        EXPECT_TRUE(BecomesReady(m_entered.get_future(), "the start of the holding request"));
+    }
     void Open() { m_open.set_value(); }
 
 private:
@@ -63,7 +82,7 @@
         }
         EXPECT_TRUE(queue.Post([&] { last.set_value(std::this_thread::get_id()); }));
         auto id = last.get_future();
-        ASSERT_EQ(id.wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(BecomesReady(id, "the run of the last request"));
         // The last request records which thread ran it, and that must not be the test's thread.
         EXPECT_NE(id.get(), std::this_thread::get_id());
     }
@@ -99,9 +118,11 @@
         EXPECT_FALSE(queue.Post([&] { ++ran; }));
         gate.Open();
         // Once the two waiting requests ran, there is room again.
-        ASSERT_TRUE(SpinFor([&ran] { return ran == 2; }));
-        EXPECT_TRUE(queue.Post([&] { done.set_value(); }));
-        ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(SpinFor([&ran] { return ran == 2; }))
+            << "the 2 waiting requests should have run, but the count is " << ran.load();
+        EXPECT_TRUE(queue.Post([&] { done.set_value(); }))
+            << "the queue still has no room after the waiting requests ran";
+        ASSERT_TRUE(BecomesReady(done.get_future(), "the run of the request posted last"));
     }
     EXPECT_EQ(ran, 2);
 }
@@ -119,15 +140,20 @@
     });
     gate.WaitUntilHeld();
     std::promise<pid_t> enderThread;
+    // Tells a destructor that returned too early from one that is still running.
+    std::atomic<bool> ended = false;
     std::thread ender([&] {
         // gettid gives the kernel thread id that WaitUntilAsleep watches.
         enderThread.set_value(gettid());
         queue.reset();
+        ended = true;
     });
     // The gate opens only once the queue's end waits for the request.
-    EXPECT_TRUE(WaitUntilAsleep(enderThread.get_future().get()));
+    EXPECT_TRUE(WaitUntilAsleep(enderThread.get_future().get()))
+        << (ended ? "the queue's destructor returned before the gate opened"
+                  : "the thread destroying the queue was not seen asleep");
     gate.Open();
     ender.join();
     // finished is true only if destroying the queue waited for the held request to complete.
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "the queue was destroyed before the held request completed";
 }
